On the sign-in screen, moving from the broker search to the results by keyboard takes Tab. Pressing Down in the search field, which most people try first under a search box, does not enter the list.

Down in the search field should focus the first broker. Up and Down should then move between brokers, keeping the focused one scrolled into view, and Up on the first broker should return to the search field with its text and cursor untouched. Down on the last broker should stay there. With no brokers listed, and for arrows held with Shift, Ctrl or similar, the keys should behave as they do today.

The broker step ties the search field to its results by tab order alone. In `showBrokers`, the loop starts with `previous = m_search` and calls `setTabOrder(previous, row)` for each row, so Tab goes from the field to the first row and on through the list. Nothing there, or where `m_listScroll` is built around `m_rows`, gives Down a meaning in the search field. `m_search` is a `QLineEdit`, which has no notion of a list below it, so Down leaves the focus in the field. Someone who has just typed a broker's name has to know that Tab is the way into the list.

The keys arrive at whichever widget has the focus, which is either the field or a row. A `keyPressEvent` on the view would get only what those widgets ignore, and a line edit or a button-like row may well consume an arrow itself. An event filter on each of them sees the key first. It also fits in the anonymous namespace beside `SignInBackdrop`, so the view's class declaration stays as it is. I call the filter `BrokerListKeys`.

The rows are replaced when the list changes, so a filter must not outlive its row or need separate bookkeeping. Each filter is therefore a child of the widget it watches and installs itself in its constructor. When a row is deleted, its filter goes with it. The search field gets one filter, made once `m_listScroll` exists, and each new row gets one in the same loop that sets its tab order. The filter keeps no list of its own: it asks `brokerRows()` at each key press, so it cannot hold a pointer to a replaced row.

Position is simple arithmetic. The filter looks up the watched widget among the rows, and the search field, which is not one of them, comes out as -1, one place above row 0. Down adds 1 and Up subtracts 1. Take three brokers with the focus in the search field. Under the present code, Down leaves the focus in the field. Under the new code, `place` is -1 and `next` is 0, so the first row takes the focus. Another Down gives 1, and Up from row 0 gives -1, which means the search field.

The ends need care. On the third of three rows, Down gives `next` equal to `count`, 3, and the filter returns true without moving anything. Consuming the key is deliberate: if `BrokerRow` is a `QAbstractButton`, its default arrow handling would probably step along the focus chain to the demo link, which is surprising inside a list. Up in the search field gives -2, and an empty list gives a `count` of 0. In both cases the filter returns false, so the line edit handles the key as it does now.

Modifiers also matter. Shift with an arrow can belong to text selection, so an arrow with a modifier passes through. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. It is cleared before the comparison, otherwise the feature would do nothing there.

Calling `setFocus` does not scroll a `QScrollArea` by itself, so the filter follows it with `ensureWidgetVisible`. The vertical margin is 6, the same as the margin of `rowsColumn`, so the first and last rows come to rest with their padding showing. I pass `Qt::OtherFocusReason` both ways, because a tab reason makes `QLineEdit` select all its text, and the next typed letter would then replace the query. Whether the focus ring appears after an arrow key probably depends on the window's own keyboard cue, and that still has to be checked.

The keyboard tests already rely on Tab reaching the single row of a search, and the `setTabOrder` calls stay as they are. A new test should list at least two brokers and pin down Down into the first row, Down to the second, Down again on the last with the focus unmoved, and Up back to the field with the query and cursor position intact. It should also send Down with an empty list and Shift+Down with rows present, and expect the focus to stay in the field both times.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -147,6 +148,55 @@
 
 private:
     QWidget* m_card = nullptr;
+};
+
+// The arrow keys of the broker list: Down in the search field enters the rows, Up and Down step
+// between them, and Up on the first row returns to the search field. Each of these widgets has its
+// own filter as a child, so a row's filter goes when the row is deleted.
+class BrokerListKeys : public QObject {
+public:
+    BrokerListKeys(QWidget* watched, const SignInView& view, VLDesign::VLScroll& scroll)
+        : QObject(watched), m_view(view), m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && key->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return false;
+        const std::vector<BrokerRow*> rows = m_view.brokerRows();
+        const int count = int(rows.size());
+        // The search field is not among the rows and comes out as -1, one place above the first.
+        int place = count - 1;
+        while (place >= 0 && rows[place] != watched)
+            --place;
+        const int next = place + (down ? 1 : -1);
+        if (count == 0 || next < -1)
+            return false;
+        // Down on the last row is taken but moves nothing, so the focus stays in the list.
+        if (next == count)
+            return true;
+        // Not a tab reason: that would select the whole search text.
+        QWidget* target = next < 0 ? static_cast<QWidget*>(m_view.searchField()) : rows[next];
+        target->setFocus(Qt::OtherFocusReason);
+        // The margin is that of the rows' column, so the end rows show their padding.
+        if (QScrollArea* area = m_scroll.scrollArea(); area && next >= 0)
+            area->ensureWidgetVisible(target, 0, 6);
+        return true;
+    }
+
+private:
+    const SignInView& m_view;
+    VLDesign::VLScroll& m_scroll;
 };
 
 // A vertical layout with no margins and no spacing; callers add their own padding.
@@ -371,6 +421,7 @@
     rowsColumn->setContentsMargins(6, 6, 6, 6);
     rowsColumn->setSpacing(2);
     m_listScroll = new VLDesign::VLScroll(m_rows);
+    new BrokerListKeys(m_search, *this, *m_listScroll);
     m_listPages->addWidget(m_listScroll);
     layout->addWidget(list);
 
@@ -612,6 +663,7 @@
         QWidget* previous = m_search;
         for (BrokerRow* row : brokerRows()) {
             setTabOrder(previous, row);
+            new BrokerListKeys(row, *this, *m_listScroll);
             previous = row;
         }
         // Tab order is chained search → rows → demo link → terms link; a link that does not exist
